The information dialog shows the title, version lines and the three directories, but there is no way to get them out of the window as text. They sit in plain labels that cannot be selected, and a directory too long for its line is shortened in the middle, with the whole path only in a tooltip. Anyone who has to quote them in a support request must retype them. Please add a Copy button that puts the title, version and directory lines on the clipboard, with whole paths. Continue stays the default button, and the existing lines keep their wording.

The dialog exists to tell a user which version is running and which directories are in use, and those are the facts somebody asks for when a problem is being looked into. Today they can only be read. Each version line and each directory line is a QLabel made by plainLabel, which sets the text format, font and text but no text interaction flags. With Qt's defaults, a plain-text label cannot be selected with the mouse or keyboard, so nothing can be copied from it.

The directory lines are worse off than the version lines. directoryLabel works out the room beside the caption and passes the path through elidedText with Qt::ElideMiddle. By the comment's own arithmetic, a 17-character caption leaves 352 pixels, or some 39 characters. A longer path loses its middle on the label and appears whole only in the tooltip, which cannot be copied either.

Take a start directory of /srv/exchange/partners/northern-region/inbound/2024/claims, which is 58 characters long. At about 9 pixels a character it does not fit, so the Base Directory label shows its beginning and its end with an ellipsis between them. A user who retypes that label reports a path that does not exist. With the Copy button, the clipboard holds "Base Directory : " followed by all 58 characters, while the label still shows the shortened form.

A short path such as /srv/x12 fits on its line, so its label shows it in full both before and after this work. In that case the label text and the copied line are identical, "Base Directory : /srv/x12". The gain is then only that nobody has to retype it.

The obvious smaller step is to make the labels selectable with setTextInteractionFlags. I don't take it, for two reasons. A selection on a shortened label would copy the ellipsis instead of the path, which is the very mistake I want to avoid. Each label is also a separate widget, so the user would have to copy the version lines and directory lines one at a time. A single button that copies the whole set suits the purpose better.

The next question is where the copied text comes from. The captions and values are written directly into the addWidget calls at present, so a second list of them for the clipboard could drift away from what the window shows. I therefore describe each line once, as a CaptionedLine with a caption and a value. versionLines and directoryLines return these, and both the labels and detailsText are made from the same lists. Reading the text back from the QLabel children would also avoid duplication, but it would return the shortened paths.

The captions move over character for character. The version captions carry leading blanks that line up the colons in a fixed-pitch font, so the comment explaining this moves with them to versionLines. "     Model: " ends in a blank while "   Version:" and "Subversion:" do not, because the version texts begin with a blank of their own. I leave that uneven spacing alone, since joining caption and value gives the same label text as today. The copied lines keep the leading blanks too, and they line up wherever the text is pasted in a fixed-pitch font.

The conversion with QDir::toNativeSeparators moves from directoryLabel into directoryLines. The label, its tooltip and the clipboard then all use the same separators, and the conversion happens in one place. directoryLabel now takes a CaptionedLine whose value is already a native path, and its room calculation and elision are otherwise the same.

Timing matters for the Data Directory line, because its value is QDir::currentPath() at the moment the dialog is built. If the copied text were put together on the click, a change of the current directory while the window is open would put a path on the clipboard that differs from the one on screen. I build the list once in the constructor, use it for both the labels and the text, and let the lambda capture the finished QString by value. For example, if the dialog is built in /home/ops and the process then moves to /tmp, both the label and the copied line say /home/ops.

detailsText starts with displayTitleLines(kProductCode), then appends the version lines and the directory lines, joined with a newline. The title labels probably come from that same function, which still has to be checked against the start of the constructor. The product header says it gives up to three lines, so I don't assume a particular number of them. I leave the notice out: it is fixed text that says nothing about this installation, and it would bury the few lines that matter.

For the layout, Continue is now added to the outer layout with Qt::AlignRight. I put both buttons into a QHBoxLayout with Copy at the left, a stretch in the middle and Continue at the right. Continue therefore stays at the right edge, and the row should be no taller than it is with one button, so the notice should keep its height. The notice still has the only stretch factor among the rows visible here.

Continue keeps setDefault(true) and its connection to accept. Copy is created after it, so keyboard focus reaches Continue first, which suits a window that most people just dismiss. Copy has no connection to accept, so the dialog stays open after a click. A tooltip on the button says what it copies, because the bare word Copy could be taken to mean the notice. Callers keep the same constructor and the same continueButton(), so they need no changes.

A test should build the dialog with a start directory well beyond 39 characters, click the button whose text is Copy, and check that the clipboard contains "Base Directory : " and " X12 Directory : " each followed by the complete native path. It should also change the current directory between construction and the click, and expect the earlier one on the Data Directory line. Finally, it should check that the dialog is still open after Copy, that continueButton() is still the default button, and that the version labels read as they did before.

@@ -1,14 +1,20 @@
 /*
  * Builds a fixed-size dialog with the product's picture, title and version lines, three
- * directories, a scrollable notice and a Continue button. Everything is filled in by the
- * constructor and doesn't change afterwards. Two helpers make the labels, one for plain text and
- * one that fits a path into the width left beside its caption.
+ * directories, a scrollable notice, a Copy button and a Continue button. Everything is filled in
+ * by the constructor and doesn't change afterwards. The version and directory lines are listed
+ * once, and both the labels and the text for the clipboard are made from these lists. Two helpers
+ * make the labels, one for plain text and one that fits a path into the width left beside its
+ * caption.
  */
 #include "ui/qt/information_dialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +41,40 @@
     "Files shown here may hold protected health information. Handle printed and saved output "
     "accordingly.";
 
+// One line of the dialog; a directory's value is the whole path, even if its label shortens it.
+struct CaptionedLine {
+  QString caption;
+  QString value;
+  QString text() const { return caption + value; }
+};
+
+// The leading blanks put the three colons in the same column, which works only in a fixed-pitch
+// font.
+QList<CaptionedLine> versionLines() {
+  return {{QStringLiteral("     Model: "), kProductCode},
+          {QStringLiteral("   Version:"), kVersion},
+          {QStringLiteral("Subversion:"), kSubVersion}};
+}
+
+QList<CaptionedLine> directoryLines(const QString& startDirectory) {
+  const QString start = QDir::toNativeSeparators(startDirectory);
+  // This is the process's current directory when the dialog is built, which can differ from the
+  // start directory shown on the lines around it.
+  const QString current = QDir::toNativeSeparators(QDir::currentPath());
+  return {{QStringLiteral("Base Directory : "), start},
+          {QStringLiteral("Data Directory : "), current},
+          {QStringLiteral(" X12 Directory : "), start}};
+}
+
+// What the Copy button puts on the clipboard: the title and the given lines, with whole paths.
+QString detailsText(const QList<CaptionedLine>& captionedLines) {
+  QStringList lines = displayTitleLines(kProductCode);
+  for (const CaptionedLine& line : captionedLines) {
+    lines.append(line.text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Plain text format keeps characters such as < or & in a path from being read as markup.
 QLabel* plainLabel(const QString& text, DialogFont font, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -45,15 +85,15 @@
 }
 
 // A directory line that would not fit is shortened in the middle; the whole path is its tooltip.
-QLabel* directoryLabel(const QString& caption, const QString& directory, QWidget* parent) {
+QLabel* directoryLabel(const CaptionedLine& line, QWidget* parent) {
   // Created empty because its font metrics are needed before the final text can be worked out.
   QLabel* label = plainLabel(QString(), DialogFont::Bold1, parent);
-  const QString path = QDir::toNativeSeparators(directory);
   // Of 533 pixels, the two margins leave 505. A 17-character caption at about 9 pixels each takes
   // 153, which leaves 352 for the path, or some 39 characters.
-  const int room = kWidth - 2 * kMargin - label->fontMetrics().horizontalAdvance(caption);
-  label->setText(caption + label->fontMetrics().elidedText(path, Qt::ElideMiddle, room));
-  label->setToolTip(path);
+  const int room = kWidth - 2 * kMargin - label->fontMetrics().horizontalAdvance(line.caption);
+  label->setText(line.caption +
+                 label->fontMetrics().elidedText(line.value, Qt::ElideMiddle, room));
+  label->setToolTip(line.value);
   return label;
 }
 
@@ -79,14 +119,10 @@
 
   auto* identity = new QVBoxLayout;
   identity->setSpacing(2);
-  // The leading blanks put the three colons in the same column, which works only in a fixed-pitch
-  // font.
-  identity->addWidget(
-      plainLabel(QStringLiteral("     Model: ") + kProductCode, DialogFont::Label2, this));
-  identity->addWidget(
-      plainLabel(QStringLiteral("   Version:") + kVersion, DialogFont::Label2, this));
-  identity->addWidget(
-      plainLabel(QStringLiteral("Subversion:") + kSubVersion, DialogFont::Label2, this));
+  const QList<CaptionedLine> versions = versionLines();
+  for (const CaptionedLine& line : versions) {
+    identity->addWidget(plainLabel(line.text(), DialogFont::Label2, this));
+  }
 
   auto* header = new QGridLayout;
   header->setHorizontalSpacing(16);
@@ -105,18 +141,29 @@
   m_continue->setDefault(true);
   connect(m_continue, &QPushButton::clicked, this, &QDialog::accept);
 
+  const QList<CaptionedLine> directories = directoryLines(startDirectory);
+  // Made now rather than on the click, so that it has the same directories as the labels.
+  const QString details = detailsText(versions + directories);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setToolTip(QStringLiteral("Copies the title, version and directory lines"));
+  connect(copy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->addLayout(header);
   layout->addSpacing(6);
-  layout->addWidget(directoryLabel(QStringLiteral("Base Directory : "), startDirectory, this));
-  // This is the process's current directory when the dialog is built, which can differ from the
-  // start directory shown on the lines around it.
-  layout->addWidget(directoryLabel(QStringLiteral("Data Directory : "), QDir::currentPath(), this));
-  layout->addWidget(directoryLabel(QStringLiteral(" X12 Directory : "), startDirectory, this));
+  for (const CaptionedLine& line : directories) {
+    layout->addWidget(directoryLabel(line, this));
+  }
   // The notice alone stretches, taking the height the other rows leave; longer text scrolls.
   layout->addWidget(notice, 1);
-  layout->addWidget(m_continue, 0, Qt::AlignRight);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(m_continue);
+  layout->addLayout(buttons);
 }
 
 }  // namespace vellumar::ui::qt
